The program count bench gives its figures without saying when they cannot be trusted. Its own description calls more programs than stage texts a fault, yet such a result is printed like any other. The same goes for a log that names no pipelines or lists no stages under one, for counts that change between rounds, and for a peak memory that could not be read. A failed run also does not say which binary or round it was. Please have the bench report these cases on stderr, and name the run in its error. The counters themselves should stay as they are.

The bench reduces each run to a few counters, and it is the only place that knows what would make them doubtful. At present it keeps that knowledge to itself. The opening comment says that more programs than texts is a fault, but the code that fills `state.counters` writes `programs` and `stage_texts` side by side and never compares them. Someone has to remember the rule and check the table by eye.

The log reading can also go wrong quietly. After the loop, `countBuilt` inserts the last pipeline's `stages` set into `programs` even when that set is empty, and then takes `programs.size()`. Since `programs` is a set, pipelines with no stages listed collapse into a single entry. If the wording of the stage lines in `app_log.txt` ever changes, the program count probably drops to 1 and still looks like a legitimate, even excellent, figure. If the log is missing or names no pipelines at all, the pipeline and program counts are simply zero.

The rounds hide a further assumption. The comment above the sort says that the counts are the same in every round, but each run overwrites `side.built`, so the last round wins and a difference disappears. A difference is conceivable, because `measureRecorder` calls its callback while the recorder is still running, so the log and the cache may have grown past the last frame by a varying amount.

The peak has a similar weak spot. `processPeakResidentMiB` returns 0 when it finds no `VmHWM` line, and that 0 goes into `side.peaks` like a real measurement, where it shifts the middle value. Finally, a failure passes only the text of `measureRecorder` to `SkipWithError`, for example "the recorder stopped". With a baseline configured, that does not say whether the current or the baseline binary stopped, nor in which round.

I want these to be warnings, not failures. Calling `SkipWithError` for a fault in the counts would throw away the figures that one needs to investigate it, and it would change the outcome of runs that complete today. I also considered a label through the benchmark state, but there is one label per benchmark, and several messages from several rounds would have to be squeezed into it. Separate lines on stderr keep the result output in its present form, which matters to anyone who reads it with a script.

For the empty stage sets I only need to know whether one occurred, and `programs` already holds the answer: it contains the empty set exactly when some pipeline had no stages. So `Built` gains one flag, set with `programs.count(std::set<int>{}) > 0` next to the program count, and the parsing loop needs no change. The rules themselves go into `faultsOf`, which returns one text for each fault. With no pipelines it returns only that message, because the other checks say nothing useful about an empty log.

Differences between rounds are judged on the text that the message prints anyway. `countsText` formats the four counts without decimals, and since they are whole numbers, two equal texts mean equal counts. The comparison starts with the second round and is made against the same side's previous round, so the current binary is never compared with the baseline, which may well differ for good reason. For this the callback fills a local `Built`, and `side.built` takes it over only after the comparison, so the last round still provides the counters.

Take a run with 12 graphics and 3 compute pipelines whose log lists no stages, and a cache of 20 texts. Under the present lines the counters say 1 program and 20 stage texts, and nothing looks wrong. Under the new lines the counters are identical, and stderr adds that `app_log.txt` lists no stages under some pipelines. Likewise, 21 programs against 20 texts passes silently today and then gives "more programs (21) than stage texts (20)". With equal numbers there is no warning, since the comparison is strictly greater.

I check the faults once per side after all rounds, on the counts that are actually reported. Checking them in each round would repeat the same line for every round of a steady fault. The peak and the comparison between rounds belong to individual runs, so those messages are written inside the loop and carry the round number. The error text gets the same prefix of binary, production and round, and the recorder's own message follows it unchanged.

The bench needs a real recorder and an X server, so a small unit test would have to target the rules: an empty `Built` gives exactly one fault, equal programs and texts give none, and one program too many gives one. In a bench run, the counters' names and values should match what the same run gives today, and a healthy run should add nothing to stderr. The comment about the counts also has to change, because it should say that the last round's counts are reported and that a differing round is warned of.

@@ -5,6 +5,8 @@
 // program: more programs than texts is a fault. QUORVANE_BASELINE names another quorvane binary (e.g. an older
 // build, with its asset folder in QUORVANE_BASELINE_ASSETS): each production then runs both binaries in turn, A B A B
 // over QUORVANE_BENCH_ROUNDS rounds (default 1), and the figures of the baseline follow with "base_".
+// Figures not to be trusted are told of on stderr, with the run they come from: a log that names no pipelines or lists
+// no stages under one, more programs than texts, counts that differ from the round before, a peak that was not read.
 #include "bench_environment.h"
 #include "recorder_run.h"
 
@@ -23,6 +25,7 @@
     double computePipelines = 0;
     double programs = 0;
     double stageTexts = 0;
+    bool stagelessPipelines = false; // the log lists no stages under at least one pipeline
 };
 
 // The pipelines the log names, each with the stage ids listed under it.
@@ -48,9 +51,40 @@
     if (stages)
         programs.insert(*stages);
     built.programs = double(programs.size());
+    built.stagelessPipelines = programs.count(std::set<int>{}) > 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "cache"))
         built.stageTexts += entry.path().extension() == ".spv" ? 1 : 0;
     return built;
+}
+
+// The four counts as the messages give them.
+std::string countsText(const Built& built)
+{
+    return fmt::format("{:.0f} graphics and {:.0f} compute pipelines, {:.0f} programs, {:.0f} stage texts",
+                       built.gfxPipelines, built.computePipelines, built.programs, built.stageTexts);
+}
+
+// What is wrong with the counts of a run, one text for each fault.
+std::vector<std::string> faultsOf(const Built& built)
+{
+    std::vector<std::string> faults;
+    if (built.gfxPipelines + built.computePipelines == 0)
+    {
+        faults.push_back("app_log.txt names no pipelines");
+        return faults;
+    }
+    if (built.stagelessPipelines)
+        faults.push_back("app_log.txt lists no stages under some pipelines, which count as one program together");
+    if (built.programs > built.stageTexts)
+        faults.push_back(fmt::format("more programs ({:.0f}) than stage texts ({:.0f})", built.programs,
+                                     built.stageTexts));
+    return faults;
+}
+
+// Writes to stderr, so that the figures on stdout keep their form.
+void warnOf(const std::string& run, const std::string& text)
+{
+    fmt::print(stderr, "warning: {}: {}\n", run, text);
 }
 
 void programsOfProduction(benchmark::State& state, const std::string& production)
@@ -70,20 +104,32 @@
         for (int round = 0; round < rounds; round++)
             for (Side& side : sides)
             {
+                const std::string run =
+                    fmt::format("{} {}, round {} of {}", side.binary, production, round + 1, rounds);
+                Built built;
                 RecorderFigures start, atLast;
                 const std::string error = measureRecorder(
                     side.binary, side.assets, {production}, xvfb.display, kLastFrame, kLastFrame, start, atLast, {},
-                    nullptr, [&](const std::filesystem::path& folder) { side.built = countBuilt(folder); });
+                    nullptr, [&](const std::filesystem::path& folder) { built = countBuilt(folder); });
                 if (!error.empty())
                 {
-                    state.SkipWithError(error.c_str());
+                    state.SkipWithError(fmt::format("{}: {}", run, error).c_str());
                     return;
                 }
+                if (atLast.peakResidentMiB == 0)
+                    warnOf(run, "the peak resident memory could not be read and counts as 0");
+                if (round > 0 && countsText(built) != countsText(side.built))
+                    warnOf(run, fmt::format("{}, but in the round before {}", countsText(built),
+                                            countsText(side.built)));
+                side.built = built;
                 side.peaks.push_back(atLast.peakResidentMiB);
             }
     for (Side& side : sides)
     {
-        // The counts are the same in every round; the peak is the middle one (the upper of two).
+        for (const std::string& fault : faultsOf(side.built))
+            warnOf(fmt::format("{} {}", side.binary, production), fault);
+        // The counts are those of the last round (they should be the same in every round, and one that differs was
+        // warned of above); the peak is the middle one (the upper of two).
         std::sort(side.peaks.begin(), side.peaks.end());
         state.counters[side.prefix + "gfx_pipelines"] = side.built.gfxPipelines;
         state.counters[side.prefix + "comp_pipelines"] = side.built.computePipelines;
